When a hand-edited number in the camera's settings file is outside the range its setting takes, loading replaces it without a word. An integer becomes the nearest limit and a real number too large for a float becomes the key's default. The next save then writes the replacement over what the operator typed, so the reason is lost. Each such value should be announced in the debug output at load, with the section, the key, the text as stored and the value it reads as. The values that are loaded and the existing message about text after a number must stay as they are.

`SettingsReader` turns each stored text into a number in `Int` or `Float`. `Int` calls `ParseDecimalInt` with the limits of the setting's `range`, and `Float` calls `ParseDecimalFloat`. Both fall back to `defaultValue` when the parser gives nothing. The only thing either method reports is what `NoteTextAfterNumber` finds, which is text left over after the number.

That leaves a silent case. Suppose `Int` is called with a range of 0 to 480, a default of 300 and the stored text "900". `TextAfterDecimal` returns an empty rest, because the text is the number alone, so `NoteTextAfterNumber` returns early. The parser then holds the number to 480 and the caller gets 480 with no message. `Float` has the same gap: for "1e39" with a default of 0 the rest is empty, the parser gives nothing because the value is beyond the float range, and the caller gets 0.

The silence matters because of what follows a load. The camera's open calls `LoadSettings` and also `SaveSettings`, and other operations save too. Once the replacement has been saved, the file no longer holds what the operator typed, and nothing explains why a setting has no effect. The load is the last moment when the stored text and the value actually used are both known, so the message belongs in the reader.

For integers I need to know whether the stored number lay outside the range. Parsing a second time with `INT_MIN` and `INT_MAX` and comparing the results would handle 900 against 480. It would miss a setting whose range is the whole int range, because an eleven-digit number saturates to the same value both times. `ParseDouble` avoids this: a double represents every int exactly, and the stored text is at most 255 bytes, so even a value made entirely of digits stays finite. Comparing that double with `range.min` and `range.max` answers the question directly.

`ParseDouble` accepts more than the strict decimal reading does, including hexadecimal, so it must not get the raw text. For "0x10" the strict reading takes 0 and leaves "x10", whereas `ParseDouble` would see 16. A small helper, `NumberIn`, therefore cuts off what `TextAfterDecimal` returns and hands on only the part that the strict reading took as its number. For "0x10" that part is "0", and for "12.5" read as an integer it is "12".

Text without a number needs care. For "inf" or "abc" the rest is the whole text, so the existing message already covers it. "inf" also makes both parsers give nothing, and calling that out of range would add a second, misleading line. `NumberIn` returns an empty view when its part holds no digit, and both callers then skip the new message. In `Float`, an empty optional together with a non-empty number means the number itself could not be taken, and that is exactly the case to report.

With the new lines, "900" in the first example still returns 480, and the output gains a line that ends with `= "900" : out of range, reads as 480 <-`. "1e39" still returns the default, and its line ends with `out of range, reads as 0.000000 <-`. "480" gives no line, because the comparisons are strict and a value on the limit is taken as it stands. A text such as "900 units" gives two lines, one for the trailing text and one for the range, and both are true.

I say "reads as" and not "is used" because the reader only knows what it returns. A caller may adjust the value further, as probably happens with positions that have to fit inside the image. A missing key should stay silent as well: its default goes through the same text path, and the defaults probably all lie within their ranges, which is worth checking when the tests are written.

Both messages start with the same file, section, key and value, so I move the `Printf` call into a shared `Note` that takes the final remark. For trailing text the remark is composed to give the same wording as now, with `Shown` still applied to the stored text and to the rest, so a zero byte stays readable. The string views point into the local `text`, which outlives every use. The return values do not change, because the range check runs after the parse and only decides whether to write a line.

A test should capture the debug output and load a file with an integer above its limit, one below its limit, one exactly on a limit and a real number of "1e39". It should check the loaded values and that only the out-of-range entries are announced. A number beyond the int range in a setting that takes any int deserves its own case, since the simpler comparison would miss it. "inf" should produce only the existing message, and a value with trailing text should keep its present line character for character.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -45,7 +46,9 @@
 // Values are read as text (at most 255 bytes, as the settings have always been read) and
 // converted by the strict decimal reading (platform/c_number.h): a value that is no number
 // reads as 0, an integer is held to its range, and a value that is not a finite number reads
-// as the key's default.
+// as the key's default. The next save stores what was read in place of what the file said, so
+// text after a number and a number out of range (the integer's own, or a float's) are said in
+// the debug output.
 class SettingsReader {
   public:
     explicit SettingsReader(const std::string& path) : m_path(path) {
@@ -58,13 +61,23 @@
             IntRange range) const {
         const std::string text = Text(section, key, platform::c_number::FormatInt(defaultValue));
         NoteTextAfterNumber(section, key, text, false);
-        return platform::c_number::ParseDecimalInt(text, range.min, range.max)
-            .value_or(defaultValue);
+        const int value = platform::c_number::ParseDecimalInt(text, range.min, range.max)
+                              .value_or(defaultValue);
+        if (const std::string_view number = NumberIn(text, false); !number.empty()) {
+            // As a double, which tells a number beyond the int range from the int's limit.
+            const double stored = platform::c_number::ParseDouble(number);
+            if (stored < range.min || stored > range.max)
+                NoteOutOfRange(section, key, text, platform::c_number::FormatInt(value));
+        }
+        return value;
     }
     float Float(std::string_view section, std::string_view key, float defaultValue) const {
         const std::string text = Text(section, key, platform::c_number::FormatDouble(defaultValue));
         NoteTextAfterNumber(section, key, text, true);
-        return platform::c_number::ParseDecimalFloat(text).value_or(defaultValue);
+        const std::optional<float> value = platform::c_number::ParseDecimalFloat(text);
+        if (!value && !NumberIn(text, true).empty())
+            NoteOutOfRange(section, key, text, platform::c_number::FormatDouble(defaultValue));
+        return value.value_or(defaultValue);
     }
 
   private:
@@ -74,10 +87,22 @@
                              const std::string& text, bool real) const {
         const std::string_view rest = platform::c_number::TextAfterDecimal(text, real);
         if (rest.empty()) return;
-        platform::debug_log::Printf(
-            "-> %s - [%.*s] %.*s = \"%s\" : \"%s\" after the number is not read <-\n",
-            m_path.c_str(), static_cast<int>(section.size()), section.data(),
-            static_cast<int>(key.size()), key.data(), Shown(text).c_str(), Shown(rest).c_str());
+        Note(section, key, text, "\"" + Shown(rest) + "\" after the number is not read");
+    }
+
+    // A number that its setting does not take: said with the value that is read instead.
+    void NoteOutOfRange(std::string_view section, std::string_view key, const std::string& text,
+                        const std::string& readAs) const {
+        Note(section, key, text, "out of range, reads as " + readAs);
+    }
+
+    // One line about a stored value: where it stands, its text and the remark.
+    void Note(std::string_view section, std::string_view key, const std::string& text,
+              const std::string& remark) const {
+        platform::debug_log::Printf("-> %s - [%.*s] %.*s = \"%s\" : %s <-\n", m_path.c_str(),
+                                    static_cast<int>(section.size()), section.data(),
+                                    static_cast<int>(key.size()), key.data(), Shown(text).c_str(),
+                                    remark.c_str());
     }
 
     // A zero byte is text after the number like any other, and must show in the line.
@@ -98,6 +123,15 @@
         char value[256] = {};
         const std::size_t length = m_file.ReadString(section, key, defaultText, value);
         return std::string(value, length);
+    }
+
+    // The part of the text that the strict reading takes as its number; empty when there is
+    // none ("abc", "inf"), which NoteTextAfterNumber says.
+    static std::string_view NumberIn(std::string_view text, bool real) {
+        const std::string_view rest = platform::c_number::TextAfterDecimal(text, real);
+        const std::string_view number = text.substr(0, text.size() - rest.size());
+        if (number.find_first_of("0123456789") == std::string_view::npos) return {};
+        return number;
     }
 
     std::string m_path;
